Zooming with Ctrl and the wheel does far more work than the result needs. A fast turn arriving as one wheel event lays out every control once per notch, speaks every intermediate zoom and reports each to onChosen. A zoom change can also lay the same controls out twice, because the window's own resize triggers a layout too.

One wheel event should go straight to its final zoom, with one layout, one announcement and one onChosen call. If it reaches the largest zoom with notches to spare, the announcement should say so. Single steps, maximized windows and leftover wheel turn should behave as today.

The expensive operation here is layOut_. It places every control at a zoom, and the pictures and texts are drawn afresh at that size. Everything else in these functions is integer arithmetic, a query or resize of the window, a speech call or a callback. So the useful question is how many times layOut_ runs for one user action, and at present the answer is more than once in two separate ways.

The first way is in takeWheel. It adds the event's angleDelta to wheelTurn_ and then loops, calling step once for each full 120. In the normal state each call of step that changes the zoom goes through choose, which resizes the window and lays out, then speaks, then calls onChosen. A fast wheel can deliver several notches in one event, and nothing is painted between the passes of this loop, so the user never sees the intermediate zooms that were laid out.

The second way is in choose. It calls fixed_size::setSize first and updates shownZoom_ and origin_ afterwards. For a visible widget Qt sends the resize event synchronously from within the resize, and the window calls zoom_.resized(), probably from its handler for that event. At that moment zoom_ is already the new zoom and shownZoom_ is still the old one, so resized sees a difference and calls layOut_. Control then returns to choose, which calls layOut_ again with the same zoom and the same origin.

makeRoomBelow has the same ordering, but there it matters only when the new room forces zoom_ down a step. If zoom_ stays as it is, shownZoom_ already matches in the normal state and the nested resized returns early. If zoom_ does step down, the nested call lays out and the last line of makeRoomBelow repeats it.

Take a window at 100 % on a screen that holds 400 %, and one wheel event with an angleDelta of 360 and Ctrl held. Today step runs three times, through 125, 150 and 175. That makes three resizes, three messages and three onChosen calls, and layOut_ runs three times, or six if each resize event arrives synchronously. With the new code the three notches are resolved to 175 first, and then there is one resize, one layOut_ call, one message "Zoom 175 %" and one onChosen(175).

For the wheel, I let step accept a count: a direction of 3 means three steps larger and -2 means two steps smaller. The values 1, -1 and 0 keep their meaning, so the signature stays and existing calls are unaffected. The alternative is to leave the loop in takeWheel and suppress the layout until its last pass, but that needs extra state in the class and would still speak and call onChosen for each pass. I do not pass the count on to layout::zoomStep, because its direction is documented as 1 or -1. A small file-local function walks it one step at a time instead, with a single value of largest(), and stops as soon as zoomStep returns the zoom it was given. An absurdly large wheel delta therefore costs no more than a walk over the zoom steps.

The split of the wheel turn has to give exactly what the loop gives. Integer division and remainder in C++ truncate towards zero, which is the same thing as removing 120 repeatedly while the magnitude is at least 120. With wheelTurn_ at -250, the loop steps smaller twice and leaves -10, and -250 / 120 is -2 with a remainder of -10. The dangerous case is a quotient of 0, since step(0) means back to 100 %. A touchpad that sends a turn of 15 must not reset the zoom, so step is called only when the quotient is not zero.

The speech needs some care at the upper limit. From 300 % with a largest zoom of 400 %, a delta of 360 today says "Zoom 400 %" and then, twice, "Zoom 400 %, the largest the screen holds". I want one message, and the informative one is the last of these, so a walk cut short upwards announces that text even when the zoom did change. A single notch from 300 to 400 is not cut short and still says "Zoom 400 %". A walk cut short downwards says the plain zoom if it moved and nothing if it did not, which matches today's behaviour at the bottom.

For the double layout, the simplest cure is to record what will be shown before the window is resized. In choose, shownZoom_ and origin_ are set before setSize in the normal state, so a nested resized finds both equal and returns, and the layOut_ call after setSize is the only one. I considered dropping that explicit call and relying on the resize event, but a hidden window gets no immediate event, and then nothing would be laid out at the time of the call. In the maximized or full screen state choose still touches neither member and does not lay out. makeRoomBelow gets the same order, and its final layOut_ call stays unconditional.

In resized itself, the sizes matter only when the window was given its size. In the normal state the target is simply zoom_ at the origin (0, 0), yet the present code still computes layout::windowSize for it. Moving that work into the maximized branch makes the early return in the normal state a plain comparison. This is a small saving next to the layouts, but it is the path that each resize caused by choose now takes, and it makes the two cases easier to read.

What a caller notices is limited to events with more than one notch. onChosen receives only the final zoom, which is what its purpose calls for, since it reports what the user chose so that it can be kept. The callback probably writes a setting, so fewer calls are welcome there too. The order of choose, then speech, then onChosen stays.

A test should count layOut_ calls on a visible window: exactly one for choose(150) from 100, and one for a single wheel event of 360, with onChosen called once with 175. It should also check that a turn of -250 moves two steps and that a further -110 completes the third, that a turn of 15 leaves a zoom of 150 alone, and that a maximized window gets no layout from choose. The nested resize event depends on how the platform delivers it, so the count for choose is best checked on whichever platform plugin the tests already use.

@@ -15,6 +15,25 @@
 
 bool givenItsSize(const QWidget& window) {
     return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Where a number of zoom steps leads, and whether the last step there is came
+// before all of them were taken.
+struct Steps {
+    int zoom;
+    bool cutShort;
+};
+
+// Takes steps (negative: smaller) from zoom without showing any on the way.
+Steps takeSteps(int zoom, int steps, int largest) {
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = steps; left != 0; left -= direction) {
+        const int next = layout::zoomStep(zoom, direction, largest);
+        if (next == zoom)
+            return {zoom, true};
+        zoom = next;
+    }
+    return {zoom, false};
 }
 
 } // namespace
@@ -40,25 +59,31 @@
     zoom_ = zoomPercent;
     // Maximized, the window keeps the size it was given and shows the largest
     // zoom that fits; the new one is shown on the restore.
-    fixed_size::setSize(window_, layout::windowSize(zoom_, below_));
-    if (!givenItsSize(window_)) {
+    const bool given = givenItsSize(window_);
+    // Noted before the window takes its size: a resize event sent meanwhile
+    // finds nothing to do in resized(), and the controls are laid out once.
+    if (!given) {
         shownZoom_ = zoom_;
         origin_ = QPoint(0, 0);
+    }
+    fixed_size::setSize(window_, layout::windowSize(zoom_, below_));
+    if (!given)
         layOut_(zoom_, origin_);
-    }
 }
 
 void Zoom::resized() {
     // Maximized or full screen: the abacus at the largest zoom the given size
     // holds, centred on the window's background. Otherwise (and on the
     // restore) at the zoom, filling the window.
-    const bool given = givenItsSize(window_);
-    const QSize size = window_.size();
-    const int zoom = given ? layout::largestZoomWithin(size, below_) : zoom_;
-    const QSize used = layout::windowSize(zoom, below_);
-    const QPoint origin = given ? QPoint(std::max(0, (size.width() - used.width()) / 2),
-                                         std::max(0, (size.height() - used.height()) / 2))
-                                : QPoint(0, 0);
+    int zoom = zoom_;
+    QPoint origin(0, 0);
+    if (givenItsSize(window_)) {
+        const QSize size = window_.size();
+        zoom = layout::largestZoomWithin(size, below_);
+        const QSize used = layout::windowSize(zoom, below_);
+        origin = QPoint(std::max(0, (size.width() - used.width()) / 2),
+                        std::max(0, (size.height() - used.height()) / 2));
+    }
     if (zoom == shownZoom_ && origin == origin_)
         return;
     shownZoom_ = zoom;
@@ -72,12 +97,11 @@
     below_ = twips;
     // A zoom the screen no longer holds with the room steps down to one it
     // does, as a kept zoom too large for the screen does at start.
-    const int fitting = std::min(zoom_, largest());
-    if (fitting != zoom_)
-        zoom_ = fitting;
-    fixed_size::setSize(window_, layout::windowSize(zoom_, below_));
+    zoom_ = std::min(zoom_, largest());
+    // Noted before the window takes its size, as in choose().
     if (!givenItsSize(window_))
         shownZoom_ = zoom_;
+    fixed_size::setSize(window_, layout::windowSize(zoom_, below_));
     layOut_(shownZoom_, origin_);
 }
 
@@ -89,18 +113,20 @@
 }
 
 void Zoom::step(int direction) {
-    const int wanted =
-        direction == 0 ? layout::zoomSteps.front() : layout::zoomStep(zoom_, direction, largest());
-    if (wanted == zoom_) {
-        // At the largest step that fits nothing grows; a screen reader hears
-        // why. No bell: the bell is the sign of a refusal, which clears.
-        if (direction > 0)
-            speech::say(&window_, tr("Zoom %1 %, the largest the screen holds").arg(zoom_));
-        return;
-    }
-    choose(wanted);
-    speech::say(&window_, tr("Zoom %1 %").arg(zoom_));
-    if (onChosen)
+    // A fast wheel asks for several steps at once, as 3 or -3: only the zoom
+    // they lead to is shown, spoken and kept.
+    const Steps reached = direction == 0 ? Steps{layout::zoomSteps.front(), false}
+                                         : takeSteps(zoom_, direction, largest());
+    const bool changes = reached.zoom != zoom_;
+    if (changes)
+        choose(reached.zoom);
+    // Past the largest step that fits nothing grows; a screen reader hears
+    // why. No bell: the bell is the sign of a refusal, which clears.
+    if (direction > 0 && reached.cutShort)
+        speech::say(&window_, tr("Zoom %1 %, the largest the screen holds").arg(zoom_));
+    else if (changes)
+        speech::say(&window_, tr("Zoom %1 %").arg(zoom_));
+    if (changes && onChosen)
         onChosen(zoom_);
 }
 
@@ -109,11 +135,12 @@
         return false;
     // A notch is 120; a smooth wheel or touchpad sends less and adds up.
     wheelTurn_ += wheel.angleDelta().y();
-    while (wheelTurn_ >= 120 || wheelTurn_ <= -120) {
-        const int direction = wheelTurn_ > 0 ? 1 : -1;
-        wheelTurn_ -= 120 * direction;
-        step(direction);
-    }
+    // The whole notches are taken together; the rest keeps its sign.
+    const int notches = wheelTurn_ / 120;
+    wheelTurn_ %= 120;
+    // Less than a notch is no step: step(0) would go back to 100 %.
+    if (notches != 0)
+        step(notches);
     wheel.accept();
     return true;
 }
